The progress view tests mostly count things where they could check what the user sees. The stepping ring's steps are compared by number alone, so a ring that moves by wrong amounts still passes as long as it takes the right number of steps. Please extend the tests to cover the values of those steps, the ring's duration and stopping it midway, the arc at half and three quarters, the sector ring's start and end angles, its picture once done, and a download bar whose total becomes known late or whose neighbour is gone. The views themselves should not change.

The stepping ring test runs a table of cases and, for each one, compares `delegate->steps.size()` with a number. After that it checks that `progress()` equals the target and that `isStepping()` is false. The delegate log holds the values themselves, but the loop reads nothing from it except its length. The path between the start and the target is therefore unchecked.

The case "up between steps" shows the gap. It uses 3 frames and goes from 0 to 0.5, and its row expects 2 steps. A ring that reports 0.4 and then 0.5 gives a size of 2 and ends on 0.5, so it passes today, although a step of 1 / 3 should put the first value at about 0.333. If the row holds the values 1/3 and 0.5, the size is still 2, but the first comparison is 0.4 against 0.333 and fails with a tolerance of 1e-4.

So I make `steps` in the table a vector of floats and derive the expected count from its size. This keeps the count check as strict as it is now, and it avoids two columns that could disagree. The expected values follow from the comment above the table: five steps of 0.1 with 10 frames, and 0.5 - 1/3 followed by 0.1 on the way down with 3 frames. I use `ASSERT_EQ` for the size, because the loop over the values indexes both vectors and must not run past the shorter one.

The tolerance needs a thought. The steps are floats and probably accumulate, so 0.1 added repeatedly drifts in the last digits. A bound of 1e-4 is far above that drift and far below the smallest step in the table, which is about 0.067. The final value keeps its stricter `EXPECT_FLOAT_EQ` through `progress()`, since the ring is documented to land on the target.

The ring also has a duration and a `stop()`, and both deserve a test of their own rather than more columns in the table. The header describes one step per duration / frameCount seconds, with the first step 0.3 s after `start()`. With a duration of 4 and 10 frames, `stepTime()` is 0.4, so steps fall at 0.3 s and 0.7 s. At 0.5 s I expect one step, and at 0.9 s I expect two. Both moments lie about 0.2 s away from the nearest step, so the check does not hang on an exact boundary.

After the second step I call `stop()`, let five seconds pass and expect the log still to hold two entries. Then I start the ring again and expect it to finish at 1 and stop stepping. I do not check what `progress()` is right after `stop()`, because the header says nothing about it and a test should not invent that promise. For the same reason I leave the size of a step under a longer duration unchecked and look at timing only.

The arc needs more than one position. The drawing check that ends just above the new test expects the arc's end at y = 50, and it is probably taken at one fraction. An end angle that happens to be right there could still be wrong elsewhere. Half and three quarters are good additions because their ends fall on the bottom and the right of the ring, where the coordinates are plain numbers.

For a 100-point view with the default 10-point line, the radius is 45 around (50, 50). At 0.5 the arc runs clockwise from the top over the right half and ends at (50, 95), so its box is centred on (72.5, 50). At 0.75 only the upper right quarter remains. It ends at (95, 50) and its box is centred on (72.5, 27.5). The end point alone would not distinguish the two ways round, but the centre of the box does, so I check both.

The sector ring takes a start and an end angle, measured clockwise from the top, and treats equal angles as a full turn from the start. I test this through the head, since its place is the most direct visible result of the angles. With an inner radius of 30 and a border of 4 in a 100-point view, the band runs from 30 to 46, so the head sits 38 points from the centre.

Three sectors are enough. A full turn starting on the right reaches the bottom at a quarter, which puts the head at (50, 88). The right half, from 0 to π, has its middle at (88, 50), and the left half, from π to 2π, has its middle at (12, 50). An implementation that ignored the start angle would put the first head at (88, 50), and one that ignored the end angle would put the second at (50, 88). I also check `endAngle()`, so the full turn is pinned as π/2 + 2π and not just 2π. I set the colours on each view so that the test does not rely on appearance defaults or a window.

When the sector ring reaches 1, the present lines look at the recorded transition: one record, of kind `Transition`, lasting 0.25 s. They do not look at what is drawn afterwards. The header says a picture replaces the ring once it is done, so I expect one image and no filled path at that point. I set a picture on the view first, so the image count does not depend on which default picture is present. Drawing should not add an animation record, so the following check that setting 1 again records nothing keeps its meaning.

For the download bar, the present lines show that an expected total of -1 or 0 leaves it at 0. That alone would also hold for a bar that ignored the handler completely. So I follow it with a report of 30 out of 40 bytes and expect 0.75, and then with one whose total is -1 and expect 0.75 again. The second step matters because a bar that fell back to 0 when the total went missing would pass today.

The last part of that test frees the bar and calls the handler, which only shows that the call survives. I attach a second bar to the same operation before the first one is released. Its handler wraps the first bar's handler, so the same report of 30 out of 40 has to pass through the one whose bar is gone and still move the second bar to 0.75. This turns a check for the absence of a crash into a check of the chain.

All of this stays in the test file and uses calls the views already offer, so nothing in the program changes. The opening comment summarises what the file covers, so it should mention the ring's steps and pace and the sector's angles too. I have not settled these expectations by running anything. They rest on the headers and on the comments beside the checks, and the reported step values are the part I would look at first if a case fails.

@@ -1,5 +1,7 @@
-// The progress views: the stepping ring settles on its target, the drawn
-// fractions stay within the track, the sector ring's appearance defaults,
+// The progress views: the stepping ring settles on its target through the
+// expected steps, at the pace it is given and until it is stopped, the drawn
+// fractions stay within the track, the sector ring's appearance defaults and
+// angles,
 // and a bar following a loopback download through a chain of handlers.
 #include <gtest/gtest.h>
 
@@ -39,15 +41,15 @@
         unsigned frames;
         float from;  // reached first with stopPercent = from
         float to;
-        std::size_t steps;  // from `from` to `to`
+        std::vector<float> steps;  // the values reported from `from` to `to`
     };
     // The step size is 1 / frames. With 10 frames, 0 to 0.5 takes 5 steps of 0.1. With 3 frames,
     // going down from 0.5 gives 0.5 - 1/3 ≈ 0.167, and the next step would pass 0.1, so the ring
     // lands on 0.1 in 2 steps.
     const std::vector<Case> cases = {
-        {"up on exact steps", 10, 0, 0.5f, 5},
-        {"up between steps", 3, 0, 0.5f, 2},  // 1/3, then 2/3 would pass: 0.5
-        {"down between steps", 3, 0.5f, 0.1f, 2},
+        {"up on exact steps", 10, 0, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
+        {"up between steps", 3, 0, 0.5f, {1.0f / 3, 0.5f}},  // 1/3, then 2/3 would pass: 0.5
+        {"down between steps", 3, 0.5f, 0.1f, {0.5f - 1.0f / 3, 0.1f}},
     };
     for (const auto& c : cases) {
         auto ring = TAVOCircleAngleView::create(cg::RectMake(0, 0, 100, 100));
@@ -67,12 +69,43 @@
         advance(0.29);
         EXPECT_TRUE(delegate->steps.empty()) << c.name << ": the first step waits 0.3 s";
         advance(5);
-        EXPECT_EQ(delegate->steps.size(), c.steps) << c.name;
+        ASSERT_EQ(delegate->steps.size(), c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_NEAR(delegate->steps[i], c.steps[i], 1e-4) << c.name << ", step " << i;
+        }
         EXPECT_FLOAT_EQ(ring->progress(), c.to) << c.name;
         // Once at the target the ring stops stepping instead of overshooting back and forth around
         // it.
         EXPECT_FALSE(ring->isStepping()) << c.name << ": no endless rocking around the target";
     }
+}
+
+TEST(CircleAngleViewTest, TakesItsPaceFromTheDurationAndStandsStillOnceStopped) {
+    auto ring = TAVOCircleAngleView::create(cg::RectMake(0, 0, 100, 100));
+    auto delegate = std::make_shared<RecordingSteps>();
+    ring->setDelegate(delegate);
+    ring->setFrameCount(10);
+    ring->setDuration(4);
+    EXPECT_DOUBLE_EQ(ring->stepTime(), 4.0 / 10);
+    ring->setStopPercent(1);
+    ring->start();
+    // The first step comes at 0.3 s whatever the duration, the second 0.4 s after it.
+    advance(0.5);
+    EXPECT_EQ(delegate->steps.size(), 1u);
+    advance(0.4);
+    EXPECT_EQ(delegate->steps.size(), 2u);
+    EXPECT_TRUE(ring->isStepping());
+
+    ring->stop();
+    EXPECT_FALSE(ring->isStepping());
+    advance(5);
+    EXPECT_EQ(delegate->steps.size(), 2u) << "a stopped ring reports no more steps";
+
+    // Stopping is not final: started again, the ring still reaches its target.
+    ring->start();
+    advance(10);
+    EXPECT_FLOAT_EQ(ring->progress(), 1);
+    EXPECT_FALSE(ring->isStepping());
 }
 
 TEST(CircleAngleViewTest, DrawsTheArcOverTheRestOfTheRingWithinTheRing) {
@@ -97,6 +130,34 @@
     EXPECT_NEAR(cg::RectGetMaxY(arc), 95, 0.5);
     EXPECT_NEAR(strokes[1].path.currentPoint().x, 5, 0.01);
     EXPECT_NEAR(strokes[1].path.currentPoint().y, 50, 0.01);
+}
+
+TEST(CircleAngleViewTest, TheArcEndsEarlierAsTheFractionGrows) {
+    struct Case {
+        float fraction;
+        cg::Point end;     // where the arc ends, starting at the top and going clockwise
+        cg::Point middle;  // of the arc's box
+    };
+    // The radius is 45 around (50, 50). Half leaves the right half of the ring, three quarters
+    // leave its upper right quarter.
+    const std::vector<Case> cases = {
+        {0.5f, {50, 95}, {72.5, 50}},
+        {0.75f, {95, 50}, {72.5, 27.5}},
+    };
+    for (const auto& c : cases) {
+        auto ring = TAVOCircleAngleView::create(cg::RectMake(0, 0, 100, 100), ui::Color::blackColor(),
+                                                ui::Color::redColor());
+        ring->setStopPercent(c.fraction);
+        ring->start();
+        advance(2);
+        auto strokes = only(drawingOf(*ring), cg::DrawOp::StrokePath);
+        ASSERT_EQ(strokes.size(), 2u) << c.fraction;
+        EXPECT_NEAR(strokes[1].path.currentPoint().x, c.end.x, 0.01) << c.fraction;
+        EXPECT_NEAR(strokes[1].path.currentPoint().y, c.end.y, 0.01) << c.fraction;
+        const cg::Rect arc = strokes[1].path.boundingBox();
+        EXPECT_NEAR(cg::RectGetMidX(arc), c.middle.x, 0.5) << c.fraction;
+        EXPECT_NEAR(cg::RectGetMidY(arc), c.middle.y, 0.5) << c.fraction;
+    }
 }
 
 TEST(ProgressBarsTest, TheDrawnFractionStaysWithinTheTrack) {
@@ -184,8 +245,48 @@
     ASSERT_EQ(ui::ViewAnimation::records().size(), 1u);
     EXPECT_EQ(ui::ViewAnimation::records()[0].kind, ui::ViewAnimationRecord::Kind::Transition);
     EXPECT_DOUBLE_EQ(ui::ViewAnimation::records()[0].duration, 0.25);
+    // Once done, the picture stands in place of the whole ring, its border included.
+    themed->setImageDone(ui::Image::imageNamed("bg_indicator"));
+    auto doneCalls = drawingOf(*themed);
+    EXPECT_EQ(only(doneCalls, cg::DrawOp::DrawImage).size(), 1u);
+    EXPECT_EQ(only(doneCalls, cg::DrawOp::FillPath).size(), 0u);
     themed->setProgress(1);
     EXPECT_EQ(ui::ViewAnimation::records().size(), 1u);
+}
+
+TEST(CircleProgressViewTest, TheHeadFollowsTheSectorBetweenItsAngles) {
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        double sectorEnd;  // what endAngle() answers
+        float progress;
+        cg::Point head;
+    };
+    // Angles run clockwise from the top. The head sits midway through the band (radii 30 to 46),
+    // 38 points from the centre.
+    const std::vector<Case> cases = {
+        {"full turn from the right", M_PI / 2, M_PI / 2, M_PI / 2 + 2 * M_PI, 0.25f, {50, 88}},
+        {"right half", 0, M_PI, M_PI, 0.5f, {88, 50}},
+        {"left half", M_PI, 2 * M_PI, 2 * M_PI, 0.5f, {12, 50}},
+    };
+    for (const auto& c : cases) {
+        auto view = TAVOCircleProgressView::create(cg::RectMake(0, 0, 100, 100));
+        view->setBorderColor(ui::Color::grayColor());
+        view->setTrackColor(ui::Color::grayColor());
+        view->setProgressColor(ui::Color::whiteColor());
+        view->setBorderWidth(4);
+        view->setInnerRadius(30);
+        view->setHeaderLightRadius(6);
+        view->setStartAngle(c.start);
+        view->setEndAngle(c.end);
+        view->setProgress(c.progress);
+        EXPECT_DOUBLE_EQ(view->endAngle(), c.sectorEnd) << c.name;
+        auto head = only(drawingOf(*view), cg::DrawOp::DrawImage);
+        ASSERT_EQ(head.size(), 1u) << c.name;
+        EXPECT_NEAR(cg::RectGetMidX(head[0].rect), c.head.x, 0.01) << c.name;
+        EXPECT_NEAR(cg::RectGetMidY(head[0].rect), c.head.y, 0.01) << c.name;
+    }
 }
 
 TEST(ProgressViewDownloadTest, ALoopbackDownloadDrivesTheBarToOneThroughChainedHandlers) {
@@ -262,10 +363,22 @@
     fresh->downloadProgressBlock()(10, 20, 0);
     drainMainLoop();
     EXPECT_FLOAT_EQ(unknown->progress(), 0);
+    // A total that becomes known moves the bar; losing it again leaves the bar where it is.
+    fresh->downloadProgressBlock()(10, 30, 40);
+    drainMainLoop();
+    EXPECT_FLOAT_EQ(unknown->progress(), 0.75f);
+    fresh->downloadProgressBlock()(10, 40, -1);
+    drainMainLoop();
+    EXPECT_FLOAT_EQ(unknown->progress(), 0.75f);
+    // Attached last, so its handler calls the one of the bar freed below.
+    auto kept = TAVOProgressView::create(cg::RectMake(0, 0, 200, 10));
+    kept->setProgressWithDownloadProgressOfOperation(fresh);
     unknown.reset();
-    // The bar has been freed; the handler must still run and drain without touching it.
+    // The bar has been freed; the handler must still run and drain without touching it, and the
+    // other bar on the same operation must still follow.
     fresh->downloadProgressBlock()(10, 30, 40);
     drainMainLoop();
+    EXPECT_FLOAT_EQ(kept->progress(), 0.75f);
 }
 
 }  // namespace
